buildSpawnerScene makes the whole spawner scene in one long function, and it handles the nine weapon buttons twice: once to create them and again, much further down, to wire them to the spawner. If a button is created but not wired, the builder doesn't show the mistake. Please restructure the builder so that each weapon button is described in one place and the stages of the scene can be read separately. Tests must get the same scene as today: the same object names, creation order, positions and wiring, with the spawner still asleep until it is woken.

buildSpawnerScene does several jobs in one body. It makes the six car templates, the HUD, the race camera, the weapon buttons, the pause parts and the back camera. It then adds the spawner on an inactive holder, creates the starts, and finally copies the parts into the spawner's fields. The order of those jobs matters, but only the position of the statements expresses it.

The weapon buttons are the weakest point. Nine assignments such as scene.nos = button(engine, "Nos") create them, and nine more such as spawner.Nos = scene.nos wire them, with the pause parts, the holder and the starts in between. So a button consists of three facts, namely its object name, its SpawnerScene field and its TrafficVehicleController field, and those facts are split across two lists that have to be kept in step by hand.

The compiler doesn't help when the lists drift apart. The spawner fields are of type engine::Ref<engine::ui::Button>, which is null by default. If the assignment to spawner.Nos is left out, the code still compiles, scene.nos still points to a real button, and spawner.Nos stays null. A test that presses scene.nos would then probably fail in a way that looks like a spawner bug rather than a fixture bug.

Swapped buttons are just as easy to miss, because all nine fields share one type. LightBolt, LightBolt1 and LightBolt2 differ by a single character, and the names don't always match across the two sides: scene.oilSpill goes to spawner.oilSpillButton, and scene.ghost goes to spawner.Gosht from an object named "Gosht". Having all three facts in one row makes such a mismatch visible at a glance.

I therefore want a constant table in which each row holds the object name, a pointer to the SpawnerScene member and a pointer to the TrafficVehicleController member. Making the buttons becomes a loop that writes through the first pointer, and wiring them becomes a loop that reads through the first and writes through the second. A row can't be half filled without this being obvious, and a tenth button would need only one row here once both classes have a field for it.

Another option is to wire each button as soon as it is created. That would need the spawner to exist before the buttons, whereas today it is added after them. Moving the holder forward would change the order in which objects are created, and Engine::objects() lists live objects in creation order within a scene. I don't want a restructuring of the fixture to alter what a lookup returns, so making and wiring stay separate passes over the same table.

Member pointers suit this better than a map keyed by name. SpawnerScene already exposes named fields, and the tests use those fields, so a map would either change that interface or sit beside it as a third list. The table needs nothing new from SpawnerScene.h, and a misspelt field name in a row is a compile error.

For the rest of the function, I split the body at the seams it already has: car templates, HUD and race camera, pause parts and back camera, sleeping spawner, starts, and wiring. buildSpawnerScene then becomes a short sequence of calls. The steps live in an unnamed namespace because only this builder needs them, and the signature that the tests call stays as it is, with the default of one spawn point coming from the header.

The sequence has to reproduce today's order exactly. The HUD comes before the race camera, then the nine buttons from "BulletFire" to "Gosht", then the missile label, the pause button, the back camera and the pop-up. The table rows follow the order of the present creation calls, so the buttons keep their relative order too. I put a comment above the steps saying that their order is also the creation order, so that nobody rearranges them for looks.

The sleeping holder needs the most care. setActive(false) has to run before addComponent, otherwise the spawner would wake with empty fields. Those two statements stay together in the same step, and the comment explaining them stays with them. The only difference there is that scene.spawner is set as soon as the component exists, instead of at the very end, because the later steps reach the spawner through the scene.

A call with two spawn points shows that the starts don't change. Today the loop creates "Start 0" at (10, 0, 20) and "Start 1" at (10, 0, 25), appends both transforms to SpawnPoint in that order, and sets scene.start to the first. Under the new structure the same loop runs in its own step and appends through scene.spawner, so the positions, the list order and scene.start come out the same. With zero points the loop body doesn't run, and scene.start stays null as it does now.

The shield button works as an example for the table. At present scene.shield is the button on the object "Shield button", and spawner.shield is assigned from it further down. In the table this is one row with "Shield button", &SpawnerScene::shield and &Spawner::shield. The first loop creates the object and stores the pointer, and the second copies that pointer into the spawner's Ref. The test ends up with the same object name and the same target.

The remaining wiring is not uniform, so I leave it as plain assignments. Playbutton and CameraTarget take the scene object that carries a component rather than the component itself, the icons are shared sprites, and the templates are pushed in array order so that the index equals the vehicle number. Forcing these into the table would need a second kind of row for a handful of one-off cases and would be harder to read. The wiring step takes the scene by const reference, since it only reads the parts and writes to the spawner.

No expectation in the tests should need to change, and the existing spawner tests are the right check on this work because they go through buildSpawnerScene and wake. What they should pin down is that each button field of the scene refers to the same button as its spawner field, and that nothing spawns before wake(). I still have to check that every one of the nine buttons is pressed by some test, since a swapped pair of rows would compile just as a swapped pair of assignments does today.

@@ -2,9 +2,11 @@
  * Builds, through plain engine calls, the scene that a car spawner wakes into, and hands the test
  * pointers to the parts it will press or inspect. Car templates come first, because the spawner's
  * template list refers to them; the HUD and camera follow, and the spawner itself is added last on
- * a sleeping object and wired to all of these. Nothing spawns until the holder is activated, so a
- * test sets its statics and preferences between building and waking. The engine owns every object
- * made here, so the returned pointers are good only while that engine lives.
+ * a sleeping object and wired to all of these. Each of these steps is a function of its own, run in
+ * order by buildSpawnerScene, and one table lists the weapon buttons for both making and wiring.
+ * Nothing spawns until the holder is activated, so a test sets its statics and preferences between
+ * building and waking. The engine owns every object made here, so the returned pointers are good
+ * only while that engine lives.
  */
 #include "tests/arcade/spawner/SpawnerScene.h"
 
@@ -52,9 +54,29 @@
   return listed;
 }
 
-engine::ui::Button* button(engine::Engine& engine, const std::string& name) {
-  return &engine.createObject(name).addComponent<engine::ui::Button>();
-}
+using Spawner = arcade::TrafficVehicleController;
+
+// One weapon button: the name of its object, the scene field that hands it to the test and the
+// spawner field it is wired to.
+struct WeaponButton {
+  const char* objectName;
+  engine::ui::Button* SpawnerScene::*sceneField;
+  engine::Ref<engine::ui::Button> Spawner::*spawnerField;
+};
+
+// The buttons are made in this order. The names on the two sides do not always match, so each row
+// keeps all three together.
+constexpr WeaponButton kWeaponButtons[] = {
+    {"BulletFire", &SpawnerScene::bulletFire, &Spawner::BulletFire},
+    {"MissileFire", &SpawnerScene::missileFire, &Spawner::MissileFire},
+    {"LightBolt", &SpawnerScene::lightBolt, &Spawner::LightBolt},
+    {"LightBolt1", &SpawnerScene::lightBolt1, &Spawner::LightBolt1},
+    {"LightBolt2", &SpawnerScene::lightBolt2, &Spawner::LightBolt2},
+    {"Nos", &SpawnerScene::nos, &Spawner::Nos},
+    {"OilSpill", &SpawnerScene::oilSpill, &Spawner::oilSpillButton},
+    {"Shield button", &SpawnerScene::shield, &Spawner::shield},
+    {"Gosht", &SpawnerScene::ghost, &Spawner::Gosht},
+};
 
 }  // namespace
 
@@ -96,23 +118,29 @@
   arcade::PlayerWeapon::NoOfMissile = arcade::PlayerWeapon::fullBatch;
 }
 
-SpawnerScene buildSpawnerScene(engine::Engine& engine, int spawnPoints) {
-  SpawnerScene scene;
+namespace {
+
+// The steps of buildSpawnerScene, in the order it runs them. That is also the order in which the
+// objects are created, and the engine's lookups list objects in creation order.
+
+void addCarTemplates(engine::Engine& engine, SpawnerScene& scene) {
   // The number in the name equals the array index, so vehicle number 4 can be checked against
   // "Car4".
   for (int i = 0; i < 6; ++i) scene.templates[static_cast<std::size_t>(i)] = &carTemplate(engine, "Car" + std::to_string(i));
+}
+
+// The weapons' HUD, the race camera, the weapon buttons and the missile label.
+void addHudAndCamera(engine::Engine& engine, SpawnerScene& scene) {
   scene.hud = weaponstest::buildHud(engine);
   scene.camera = &engine.createObject("Race camera").addComponent<kit::RaceCamera>();
-  scene.bulletFire = button(engine, "BulletFire");
-  scene.missileFire = button(engine, "MissileFire");
-  scene.lightBolt = button(engine, "LightBolt");
-  scene.lightBolt1 = button(engine, "LightBolt1");
-  scene.lightBolt2 = button(engine, "LightBolt2");
-  scene.nos = button(engine, "Nos");
-  scene.oilSpill = button(engine, "OilSpill");
-  scene.shield = button(engine, "Shield button");
-  scene.ghost = button(engine, "Gosht");
+  for (const WeaponButton& each : kWeaponButtons) {
+    scene.*each.sceneField = &engine.createObject(each.objectName).addComponent<engine::ui::Button>();
+  }
   scene.missileLabel = &engine.createObject("Missiles left").addComponent<engine::ui::Text>();
+}
+
+// The pause button's image and icons, the back camera and the hidden pause pop-up.
+void addPauseAndBackCamera(engine::Engine& engine, SpawnerScene& scene) {
   scene.pauseImage = &engine.createObject("Pause button").addComponent<engine::ui::Image>();
   scene.backCamera = &engine.createObject("MainCamera_Back");
   scene.backCamera->addComponent<engine::AudioListener>();
@@ -120,32 +148,38 @@
   scene.pausePopup->setActive(false);
   scene.playIcon = engine::ui::Sprite::named("Play");
   scene.pauseIcon = engine::ui::Sprite::named("Pause");
-
+}
+
+// The spawner, on a holder that stays inactive until wake().
+void addSleepingSpawner(engine::Engine& engine, SpawnerScene& scene) {
   scene.holder = &engine.createObject("TrafficVehicleController");
   // Must come before the component is added; otherwise the spawner would wake with its fields
   // still empty.
   scene.holder->setActive(false);
-  auto& spawner = scene.holder->addComponent<arcade::TrafficVehicleController>();
+  scene.spawner = &scene.holder->addComponent<Spawner>();
+}
+
+// The starts, listed on the spawner in order; the first is also handed to the test.
+void addStarts(engine::Engine& engine, SpawnerScene& scene, int spawnPoints) {
   for (int i = 0; i < spawnPoints; ++i) {
     engine::SceneObject& point = engine.createObject("Start " + std::to_string(i));
     // A quarter turn about y takes forward from +z to +x. Point 1 lands at (10, 0, 25), where the
     // room race expects the car of actor 2.
     point.transform().setPositionAndRotation({10.0f, 0.0f, 20.0f + 5.0f * static_cast<float>(i)},
                                              glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f}));
-    spawner.SpawnPoint.emplace_back(&point.transform());
+    scene.spawner->SpawnPoint.emplace_back(&point.transform());
     if (i == 0) scene.start = &point;
   }
+}
+
+// Points the spawner at the parts made by the steps above. The starts are already on its list.
+void wireSpawner(const SpawnerScene& scene) {
+  Spawner& spawner = *scene.spawner;
   // Pushed in array order, so a position in the spawner's list is also the vehicle number.
   for (engine::SceneObject* each : scene.templates) spawner.vehilesTemplate.push_back(each->ref());
-  spawner.BulletFire = scene.bulletFire;
-  spawner.MissileFire = scene.missileFire;
-  spawner.LightBolt = scene.lightBolt;
-  spawner.LightBolt1 = scene.lightBolt1;
-  spawner.LightBolt2 = scene.lightBolt2;
-  spawner.Nos = scene.nos;
-  spawner.oilSpillButton = scene.oilSpill;
-  spawner.shield = scene.shield;
-  spawner.Gosht = scene.ghost;
+  for (const WeaponButton& each : kWeaponButtons) {
+    spawner.*each.spawnerField = scene.*each.sceneField;
+  }
   spawner.missileNotificationText = scene.missileLabel;
   // The spawner takes the object that carries the image, not the image component; the camera below
   // is passed the same way.
@@ -153,7 +187,18 @@
   spawner.playIcon = scene.playIcon;
   spawner.pauseIcon = scene.pauseIcon;
   spawner.CameraTarget = scene.camera->sceneObject().ref();
-  scene.spawner = &spawner;
+}
+
+}  // namespace
+
+SpawnerScene buildSpawnerScene(engine::Engine& engine, int spawnPoints) {
+  SpawnerScene scene;
+  addCarTemplates(engine, scene);
+  addHudAndCamera(engine, scene);
+  addPauseAndBackCamera(engine, scene);
+  addSleepingSpawner(engine, scene);
+  addStarts(engine, scene, spawnPoints);
+  wireSpawner(scene);
   return scene;
 }
 
